Make the sample class benchmarks report failures properly. The setup and the sealing benchmark dereference results that may hold an error, and a copy that fails to seal goes unnoticed, so a broken build can crash or give a meaningless timing. When preparing the inputs, building the class or sealing fails, the affected benchmark should stop and show which step failed and why.

Almost every fallible call in these benchmarks is trusted blindly. `inputs()` applies `*` directly to the results of `content_entries`, `build_demo_bundle`, `read_package_header` and `demo_scenario`, and `BM_KeyDerivationsAndSealingAlone` does the same with `package` and `header`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the error text is lost exactly when it is needed. The result of `seal_copy` is only passed to `DoNotOptimize`, so a failed copy is silently timed as if it had been sealed. `BM_BuildSampleClass` does check `bundle`, but it calls `inputs()` first, which has already dereferenced a bundle built from the same paper. A repeatable build failure therefore never reaches that check.

The setup is where I start. `inputs()` becomes a function returning a reference to a `std::expected<Inputs, std::string>`, still built once in the function's static. A string suits the error type because `build_demo_bundle` and `demo_scenario` already return English texts, while `fmt_publish_error` and `crypto_error_text` turn the other two error types into text. Throwing from `inputs()` would be shorter, but an uncaught exception would probably end the whole program instead of marking one benchmark as failed, and `SkipWithError` is already the way this file reports an error.

Each benchmark checks the prepared inputs before its loop and returns after `SkipWithError`. Inside the loops I also return, because Google Benchmark expects a range-based loop over `state` to be left explicitly: `SkipWithError` alone does not end it. Today a failing `build_demo_bundle` would be called again for the remaining iterations. A short prefix such as `package: `, `header: ` or `copy: ` names the step, since the same kind of crypto error can come from several calls.

Suppose `build_demo_bundle` returns the error `question missing`. Today `inputs()` dereferences that error result and the behaviour is undefined; with the change, both benchmarks are skipped with `sample class: question missing`. Now suppose one record carries a package id that differs from the one in `header`. `seal_copy` then returns `NotAllowed` with the reason `the copy answers another package`. Today the loop moves on to the next record and the benchmark reports a time that includes one sealing too few. With the change, it stops at that record with a message starting with `copy: `, followed by the text of the error.

On success the measured work stays the same apart from a few branches on results that are already computed, which is negligible next to an Argon2id derivation. The message strings are built only on failure. The generators are seeded from the same phrases and draw in the same order, so the sealed bytes do not change. Because the static keeps a failed preparation, the second benchmark reports the same cause without repeating the setup. To verify the change, I would run both benchmarks normally, then temporarily alter one record's package id and confirm that the sealing benchmark is reported as an error and not as a time.

@@ -6,6 +6,7 @@
 // highlighting, formulas, the synthetic class) is the difference of the two.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,24 @@
     std::string opening_code;
 };
 
-const Inputs& inputs() {
-    static const Inputs in = [] {
+// Prepared once; the error names the step that failed.
+const std::expected<Inputs, std::string>& inputs() {
+    static const auto in = []() -> std::expected<Inputs, std::string> {
         Inputs i;
         i.draft = demo::load_builtin_paper(demo::DEMO_PAPER_EN);
-        i.content = *publish::content_entries(i.draft.paper, i.draft);
+        const auto content = publish::content_entries(i.draft.paper, i.draft);
+        if (!content) return std::unexpected("content: " + publish::fmt_publish_error(content.error()));
+        i.content = *content;
         i.answers = publish::answer_key_formula_entries(i.draft.paper);
-        const demo::DemoBundle bundle = *demo::build_demo_bundle(demo::DEMO_PAPER_EN);
-        const auto header = *crypto::read_package_header(bundle.package);
+        const auto bundle = demo::build_demo_bundle(demo::DEMO_PAPER_EN);
+        if (!bundle) return std::unexpected("sample class: " + bundle.error());
+        const auto header = crypto::read_package_header(bundle->package);
+        if (!header) return std::unexpected("sample class header: " + crypto::crypto_error_text(header.error()));
+        const auto scenario = demo::demo_scenario(i.draft.paper);
+        if (!scenario) return std::unexpected("scenario: " + scenario.error());
         const std::vector<std::string> names(demo::DEMO_STUDENTS.begin(), demo::DEMO_STUDENTS.end());
         i.records = analysis::synth_demo_class(i.draft.paper, demo::DEMO_DIFFICULTIES, names,
-                                               *demo::demo_scenario(i.draft.paper), header.package_id,
+                                               *scenario, header->package_id,
                                                demo::kDemoSeed);
         demo::DemoRng g = demo::demo_rng_from_text(std::string(demo::kDemoPackagePhrase) + "en");
         i.opening_code = demo::demo_code(g);
@@ -48,17 +56,20 @@
 }
 
 void BM_BuildSampleClass(benchmark::State& state) {
-    inputs();  // the highlighter and formula engines are loaded once per thread, as in the studio
+    // the highlighter and formula engines are loaded once per thread, as in the studio
+    if (const auto& in = inputs(); !in) return state.SkipWithError(in.error().c_str());
     for (auto _ : state) {
         auto bundle = demo::build_demo_bundle(demo::DEMO_PAPER_EN);
-        if (!bundle) state.SkipWithError(bundle.error().c_str());
+        if (!bundle) return state.SkipWithError(("sample class: " + bundle.error()).c_str());
         benchmark::DoNotOptimize(bundle);
     }
 }
 BENCHMARK(BM_BuildSampleClass)->Unit(benchmark::kMillisecond);
 
 void BM_KeyDerivationsAndSealingAlone(benchmark::State& state) {
-    const Inputs& in = inputs();
+    const auto& prepared = inputs();
+    if (!prepared) return state.SkipWithError(prepared.error().c_str());
+    const Inputs& in = *prepared;
     for (auto _ : state) {
         demo::DemoRng id_rng = demo::demo_rng_from_text(demo::kDemoIdentityLabel);
         const crypto::TeacherIdentity identity = demo::derive_demo_identity(id_rng);
@@ -68,10 +79,13 @@
         options.kdf_params = crypto::kPackageKdf;
         const auto package =
             crypto::seal_package(identity, in.draft.paper, in.content, in.answers, options, package_rng);
+        if (!package) return state.SkipWithError(("package: " + crypto::crypto_error_text(package.error())).c_str());
         const auto header = crypto::read_package_header(*package);
+        if (!header) return state.SkipWithError(("header: " + crypto::crypto_error_text(header.error())).c_str());
         demo::DemoRng copies_rng = demo::demo_rng_from_text(std::string(demo::kDemoCopiesPhrase) + "en");
         for (const auto& record : in.records) {
             auto copy = crypto::seal_copy(*header, record, copies_rng);
+            if (!copy) return state.SkipWithError(("copy: " + crypto::crypto_error_text(copy.error())).c_str());
             benchmark::DoNotOptimize(copy);
         }
         benchmark::DoNotOptimize(package);
